In a scenario, `query` accepts either an interface name or a raw key such as `iod:7`, but `flush`, `refresh` and the single-interface `dump` accept only a name. An entry whose interface no longer goes by that name therefore cannot be addressed, and the cache's flushes by iod, pi and lif cannot be exercised at all.

Let `flush` take `iod:N`, `ifindex:N`, `pi:N` or `lif:N`, `refresh` take `ifindex:N`, and `dump` take `iod:N`. A key the command does not take should be refused with a message saying what it does take, and the usage texts should mention the new forms. Names and `query` must behave as before.

The scenario language already has a notation for a raw key. `Replayer::target` looks for a colon in the word: without one the word is an interface name, and with one the part before the colon must be the key that the query takes and the part after it is a number. That notation exists only inside `target`, so only `query` benefits from it.

The other commands that act on one interface go straight to `interface(args[0])`. `flush` then passes `itf.ifindex` to `lcache_if_flush_if`, `refresh` passes it to `lcache_if_update_if`, and `dump` passes the interface's `iod` to `lcache_if_print_iod`. In all three cases the cache call needs nothing but a number, and the name is only a way of obtaining it from the switch model.

That detour matters because the cache and the switch are meant to drift apart in these scenarios. A notification can be held back while the switch has already changed, so the cache may hold an entry whose interface has been removed or now has another iod. Such a stale entry is exactly what someone wants to flush or print, yet a name can only lead to what the switch says now. `interface` probably throws for a name that the switch no longer has, and for a changed iod it gives the new number rather than the cached one.

There is a coverage gap as well. The cache declares `lcache_if_flush_iod`, `lcache_if_flush_pi` and `lcache_if_flush_lif` beside `lcache_if_flush_if`, and each finds or creates the entry by its own route. For a single interface the `flush` command always ends in the ifindex call, so the other three routes cannot be driven from a scenario.

Since the syntax is settled, I want one reader for it rather than a second copy. I move the colon handling out of `target` into a file-local helper, `named_key`, which takes the command's description, the word and the list of accepted keys. It returns nothing for a word without a colon, a key with its value for an accepted one, and throws `ScenarioError` otherwise. `target` then switches on the returned key and no longer parses numbers itself.

I considered letting the three commands call `target` with a suitable `QueryKind`, but that fits badly. A `QueryKind` carries a query's functions and exactly one key, whereas `flush` accepts four, and the VLAN rule in `target` has no meaning for a flush. A new member function would also mean touching the class declaration, which a helper in an unnamed namespace avoids.

The refusal for `query` has to keep its wording. The helper builds the message by starting from "an interface" and appending " or KEY:N" for each accepted key. For `query mtu foo:3`, whose key is the iod, the present lines give "query mtu takes an interface or iod:N, not 'foo:3'", and the new ones give the same text. With the four keys of `flush`, `flush foo:3 1` is refused with "flush takes an interface or iod:N or ifindex:N or pi:N or lif:N, not 'foo:3'".

Number limits carry over too. Today a VLAN is parsed with a maximum of 0xFFFF and the other keys with the default maximum of `parse_number`, which is 0xFFFFFFFF. The helper picks between the same two limits by key, so the cast to `uint16_t` in `target` still cannot lose bits. The key is still checked before the number is read, so a word with both a wrong key and a bad number gets the same complaint as before.

As an example for `flush`, take `flush iod:7 1`. Under the present lines the word reaches `interface("iod:7")`, which looks for an interface of that name and most likely refuses the line. Under the new lines `named_key` gives the iod 7, `flush_by_key` calls `lcache_if_flush_iod(7, 1)`, and the reported call reads `lcache_if_flush_iod(7, 1)`. The helper returns the name of the function it called, so the report cannot name a different one. An ifindex is still printed through `hex`, while iod, pi and lif are printed in decimal.

A bare name in `flush` becomes a `NamedKey` holding that interface's ifindex, so it makes the same `lcache_if_flush_if` call and prints the same line as today. None of these four flushes returns a result, so I reword the comment about the missing "= N", which speaks of a result that is not printed. The count of peer calls still starts before this branch, and parsing a key asks no peer, so the figure covers the flush itself.

`refresh` and `dump` get one key each, because the cache offers one call for each of them: an update by ifindex and a print by iod. Translating an iod into an ifindex for `refresh` would mean asking either the switch or the cache, which brings back the dependence on current state that I want to avoid. `refresh iod:7` is therefore refused with a message that names `ifindex:N`. An ifindex with no cached entry needs no special handling, since `lcache_if_update_if` answers 0 for it and never creates an entry, and that 0 is printed as the result.

VLAN keys stay out of `flush` and `dump`, since both already have a form with the word `vlan` and a separate number. The visible consequence is that `dump vlan:10` now gets the message listing `iod:N`, where it used to be looked up as an interface name. More generally, any word with a colon is now read as a key by these three commands. This would matter only for an interface with a colon in its name, and `query` cannot address such an interface today either.

The usage strings of the three commands have to change, as does the comment in `dump` that calls every other single word an interface name. If the scenario language is also described elsewhere, for instance beside the replay's public interface, that text should be checked and extended separately.

A test should run a scenario that caches an interface, removes it from the switch while the notification is still held back, and then dumps it by its iod and flushes and refreshes it by its old ifindex. It should also flush once by each of the four keys and compare the printed function names and number formats, check that a bare name prints what it does now, and pin the refusals for `refresh iod:7`, `dump pi:3` and a `query` given the wrong key. The last one guards the wording that `query` now gets from the shared helper.

@@ -13,31 +13,67 @@
 
 namespace lcsim {
 
+namespace {
+
+// One key of an interface or a VLAN, as KEY:N names it.
+struct NamedKey {
+    Key key;
+    uint32_t value;
+};
+
+// Reads KEY:N, where KEY must be one of `keys`, the ones `command` takes. A word without a colon
+// gives nothing: the caller takes it as an interface name.
+std::optional<NamedKey> named_key(const std::string &command, const std::string &text,
+                                  std::initializer_list<Key> keys) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view word = text;
+    std::string taken = "an interface";
+    for (const Key key : keys) {
+        if (word.substr(0, colon) == key_name(key)) {
+            const uint32_t max = key == Key::vlan ? 0xFFFFu : 0xFFFFFFFFu;
+            return NamedKey{key, parse_number(word.substr(colon + 1), max)};
+        }
+        taken += std::string(" or ") + key_name(key) + ":N";
+    }
+    throw ScenarioError(command + " takes " + taken + ", not '" + text + "'");
+}
+
+// Flushes one interface by the cache's call for that key; returns the name of the call made.
+const char *flush_by_key(const NamedKey &named, uint32_t option) {
+    switch (named.key) {
+    case Key::iod: lcache_if_flush_iod(named.value, option); return "lcache_if_flush_iod";
+    case Key::pi: lcache_if_flush_pi(named.value, option); return "lcache_if_flush_pi";
+    case Key::lif: lcache_if_flush_lif(named.value, option); return "lcache_if_flush_lif";
+    default: // the ifindex: flush takes no other key
+        lcache_if_flush_if(named.value, option);
+        return "lcache_if_flush_if";
+    }
+}
+
+} // namespace
+
 Target Replayer::target(const QueryKind &kind, const std::string &text) const {
     // A bare interface name gives all of its keys; KEY:N gives only that key, which must be the
     // one the query takes, and every other field keeps Target's default, so "ifindex:26" sets
     // ifindex 26 and the slice.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto named = named_key(std::string("query ") + kind.name, text, {kind.key});
+    if (!named) {
         const sim::Interface &itf = interface(text);
         // A VLAN query on an interface whose kept VLAN is 0 is refused.
         if (kind.key == Key::vlan && kept_vlan(itf) == 0)
             throw ScenarioError(text + " carries no VLAN");
         return target_of(itf, board_.model().slice());
     }
-    const std::string key = text.substr(0, colon);
-    if (key != key_name(kind.key))
-        throw ScenarioError(std::string("query ") + kind.name + " takes an interface or " +
-                            key_name(kind.key) + ":N, not '" + text + "'");
     Target t;
     t.slice = board_.model().slice();
-    const std::string_view number = std::string_view(text).substr(colon + 1);
-    switch (kind.key) {
-    case Key::iod: t.iod = parse_number(number); break;
-    case Key::ifindex: t.ifindex = parse_number(number); break;
-    case Key::pi: t.pi = parse_number(number); break;
-    case Key::lif: t.lif = parse_number(number); break;
-    case Key::vlan: t.vlan = static_cast<uint16_t>(parse_number(number, 0xFFFF)); break;
+    switch (named->key) {
+    case Key::iod: t.iod = named->value; break;
+    case Key::ifindex: t.ifindex = named->value; break;
+    case Key::pi: t.pi = named->value; break;
+    case Key::lif: t.lif = named->value; break;
+    case Key::vlan: t.vlan = static_cast<uint16_t>(named->value); break;
     }
     return t;
 }
@@ -197,7 +233,7 @@
                     before);
         return;
     }
-    expect_words(args, 2, "flush all|vlans|IF OPTION, or flush vlan V OPTION");
+    expect_words(args, 2, "flush all|vlans|IF|KEY:N OPTION, or flush vlan V OPTION");
     const uint32_t option = parse_number(args[1]);
     // Calls are counted from here, after the option is parsed, so only the flush's own peer calls
     // are reported.
@@ -213,27 +249,34 @@
                         ") = " + std::to_string(result),
                     before);
     } else {
-        const sim::Interface &itf = interface(args[0]);
-        // This flush's result is not printed, so its line has no "= N".
-        lcache_if_flush_if(itf.ifindex, option);
-        report_call("lcache_if_flush_if(" + hex(itf.ifindex) + ", " + std::to_string(option) + ")",
+        const auto given =
+            named_key("flush", args[0], {Key::iod, Key::ifindex, Key::pi, Key::lif});
+        // A bare interface name stands for its ifindex.
+        const NamedKey named = given ? *given : NamedKey{Key::ifindex, interface(args[0]).ifindex};
+        const std::string value =
+            named.key == Key::ifindex ? hex(named.value) : std::to_string(named.value);
+        // These flushes return no result, so their line has no "= N".
+        const char *function = flush_by_key(named, option);
+        report_call(std::string(function) + "(" + value + ", " + std::to_string(option) + ")",
                     before);
     }
 }
 
 void Replayer::refresh(Words args) {
-    expect_words(args, 1, "refresh IF");
-    const sim::Interface &itf = interface(args[0]);
+    expect_words(args, 1, "refresh IF|ifindex:N");
+    const auto named = named_key("refresh", args[0], {Key::ifindex});
+    // The cache is asked to update the entry by the ifindex given, or by the interface's current
+    // one.
+    const uint32_t ifindex = named ? named->value : interface(args[0]).ifindex;
     const uint64_t before = sim::total_calls();
-    // The cache is asked to update the entry by the interface's current ifindex.
-    const uint32_t result = lcache_if_update_if(itf.ifindex);
-    report_call("lcache_if_update_if(" + hex(itf.ifindex) + ") = " + std::to_string(result),
+    const uint32_t result = lcache_if_update_if(ifindex);
+    report_call("lcache_if_update_if(" + hex(ifindex) + ") = " + std::to_string(result),
                 before);
 }
 
 void Replayer::dump(Words args) {
     // No words dumps interfaces and VLANs; "entries" and "vlan V" are keywords, and any other
-    // single word is taken as an interface name, so an interface named "entries" cannot be dumped
+    // single word is iod:N or an interface name, so an interface named "entries" cannot be dumped
     // this way.
     if (args.empty()) {
         lcache_dump();
@@ -243,9 +286,10 @@
     } else if (args.size() == 2 && args[0] == "vlan") {
         lcache_vlan_print(static_cast<uint16_t>(parse_number(args[1], 0xFFFF)));
     } else if (args.size() == 1) {
-        lcache_if_print_iod(interface(args[0]).iod);
+        const auto named = named_key("dump", args[0], {Key::iod});
+        lcache_if_print_iod(named ? named->value : interface(args[0]).iod);
     } else {
-        throw ScenarioError("usage: dump [entries | IF | vlan V]");
+        throw ScenarioError("usage: dump [entries | IF | iod:N | vlan V]");
     }
     // traces() runs after each form and shows whatever the dump traced.
     traces();
